Extension dictionaries, which an object's head names in its "{ACAD_XDICTIONARY" block, are mishandled when dictionaries are edited. In a dictionary that has one but no items yet, a new item lands inside that block. Where soft items exist, the new item becomes a hard one. Removing an object leaves its extension dictionary behind, and removing the extension dictionary itself leaves its owner pointing at an erased object. An XRECORD can even be added below its own extension dictionary. Adding and removing should respect these dictionaries, so that saved drawings hold no misplaced items, orphans or dangling pointers of this kind.

An item of a dictionary is a name group (3) with a 350 or 360 pointer behind it. The trouble is that `isItem` looks only at the pointer, and code 360 has a second use. An object's head may hold a block that opens with 102 `{ACAD_XDICTIONARY`, contains one 360 group and closes with 102 `}`. That 360 names the extension dictionary of the object and is no item. Where `addItem` and `isWritten` search with `isItem` alone, they cannot tell the two apart.

The consequence in `addItem` is concrete. Take an empty dictionary with the groups 0 DICTIONARY, 5 A1, 102 `{ACAD_XDICTIONARY`, 360 A2, 102 `}`, 330 C, 100 AcDbDictionary, 281 1, and add an XRECORD with handle B7 as PARTS. Today `first` is the 360 A2 in the head, so `code` becomes 360, and the reverse search puts `place` directly behind it. The pair 3 PARTS, 360 B7 is therefore written between 360 A2 and the closing `}`. The branch for a dictionary without items, which would have found the right place, does not run.

With the new lines the same call finds no name that is followed by a pointer. `first` then equals the size of the groups, and there is no 280 group with the value 1, so `code` is 350. The existing search for the first marker applies and the pair goes behind 281 1. If the dictionary already has soft items, the place is right even today, but the code is still copied from A2 and the new entry becomes 360 among 350s. Reading the code from the first real item corrects that too.

I put the definition of an item into one small search, `nextItem`, which gives the index of the next name and pointer pair from a starting index. `nameIndex` already tests for exactly such a pair, so it can use the search and keep its results. Stepping by 2 after a match is safe, because the group behind a matched name is a pointer and cannot begin another item. The other option was to skip the groups of the head in `addItem`, but then the file would have two ideas of what an item is.

`isWritten` asks the same question of the root dictionary: does it hold an item? A root that the program made itself and that had only an extension dictionary would count as filled today. That is an unlikely state, but the function should share the definition, so it uses `nextItem` as well. For a root with a named item the answer does not change, and the owner test for the program's other objects stays as it is.

Removal has the opposite gap: the extension dictionary is not noticed at all. `eraseBelow` follows only the items of dictionaries and then erases the object. Suppose XRECORD B7 has the extension dictionary A9, and A9 owns the XRECORD AA. Removing B7 today erases B7 alone, because it is not a dictionary and has no items to follow. A9 and AA stay in the drawing, and the owner of A9 is an erased object. Under the new lines B7 puts A9 on the list, A9 puts AA on it, and all three are erased.

I follow an extension pointer only when the dictionary it names has this object as its owner. That is the rule that `eraseBelow` already applies to items with `dictionaryOf`, and it protects a dictionary that a damaged file names from two heads. The price is that an extension dictionary without an owner group in its head is left alone. I prefer leaving such an object over erasing something that may belong elsewhere.

The loop also has to end when a file nests things in a ring. The new owner lookup returns an object only while it exists. Once an object is erased, its extension dictionary no longer reports it as owner, so the dictionary is not put on the list for it again. The explicit list also stays in place of recursion, so depth is no concern.

The owner lookup needs a wider form than `dictionaryOf`, which deliberately gives `kNoObject` when the owner is not a dictionary. An extension dictionary can belong to an XRECORD or an entity. I therefore add `ownerOf`, which accepts an owner of any type, and let `dictionaryOf` narrow its result with `isDictionary`. Public callers of `dictionaryOf` get the same answer as before.

That lookup is also a reason to turn `ownerGroup` into an index search over `Groups`. Its current form wants a mutable vector, so `dictionaryOf` copies all groups of an object just to read one handle. Owners can now be entities with long group lists, and copying those at each step upward would be wasteful. `setOwner` still works on its own copy and simply assigns through the index. The rules for skipping `{...}` blocks and stopping at the first 100 group are carried over unchanged.

`isAbove` benefits directly. Suppose B7 has owner 0 and A9 is its extension dictionary, and a program adds B7 to A9. Today the walk starts at A9, asks `dictionaryOf`, gets 0 because B7 is an XRECORD, and concludes that B7 is not above. The add then succeeds and the two own each other. Walking with `ownerOf` reaches B7 and refuses. The bound by `idLimit` remains, so an owner chain that leads in a circle still ends, and still counts as above.

The remaining case is removing the extension dictionary itself. The ADS layer hands DICTIONARY and XRECORD objects to `removeNamedObject`, so a program can do this directly. Such a dictionary is normally not listed as an item, so the function falls through to `eraseBelow`, and the owner's head keeps a 360 to an erased object. `dropExtension` now takes that pointer out first. If the pointer is alone between the 102 groups, the whole block goes; if something else is in the block, only the pointer goes.

A caller can notice that the owner is now modified as well, possibly an entity, and observers probably hear of that change. This is right, because the owner's groups really do change. It goes through `setGroups`, which records the change, so undoing the step brings back both the pointer and the dictionary. For an object that is nobody's extension dictionary, `dropExtension` returns without touching anything.

Tests should pin down the group order after adding to an empty dictionary with an extension block, and the 350 code where soft items exist beside such a block. They should remove an XRECORD with a filled extension dictionary and check that all three objects are gone, then undo and check that they are back. Another case should remove the extension dictionary alone and expect the owner's block to be gone while its 330 and later groups stay. A last one should add an unowned XRECORD below its own extension dictionary and expect false.

@@ -4,8 +4,10 @@
  * 330 group in its head. Lookups go through itemsOf and dictionaryOf. Edits to groups copy the
  * object's groups, change the copy and write it back with setGroups. addItem attaches an unowned
  * object, such as one from makeNamedObject, and sets its owner. removeItem and removeNamedObject
- * take an entry out and erase what the dictionary owns. isWritten and objectsLostInFile decide
- * which of the program's own objects get into a file.
+ * take an entry out and erase what the dictionary owns. The 360 group in the "{ACAD_XDICTIONARY"
+ * block of an object's head is no item: it names the object's extension dictionary, which is erased
+ * together with the object. isWritten and objectsLostInFile decide which of the program's own
+ * objects get into a file.
  */
 #include "hostcad/drawing/dictionaries.h"
 
@@ -21,30 +23,68 @@
 
 bool isItem(const Group& group) {
     return group.code == kSoftItem || group.code == kHardItem;
+}
+
+// The index of the first item from an index on; the size of the groups when there is none.
+size_t nextItem(Groups groups, size_t from) {
+    // An item is a name with its pointer behind it. The pointer to an extension dictionary has no
+    // name in front of it, so it is passed over.
+    for (size_t i = from; i + 1 < groups.size(); ++i)
+        if (groups[i].code == kName && isItem(groups[i + 1])) return i;
+    return groups.size();
 }
 
 // Of an item whose object is gone too; the size of the groups for a name without an item.
 size_t nameIndex(Groups groups, std::string_view name) {
     // The first name group followed by an item group matches, without regard to case and whether
     // or not its object still exists. The result is the index of the name group.
-    for (size_t i = 0; i + 1 < groups.size(); ++i)
-        if (groups[i].code == kName && isItem(groups[i + 1]) && text::equalNoCase(groups[i].text(), name))
-            return i;
+    for (size_t i = nextItem(groups, 0); i < groups.size(); i = nextItem(groups, i + 2))
+        if (text::equalNoCase(groups[i].text(), name)) return i;
     return groups.size();
 }
 
-// The group with the owner, which stands in front of the markers and outside of "{...}".
-Group* ownerGroup(std::vector<Group>& groups) {
+// The index of the group with the owner, which stands in front of the markers and outside of "{...}";
+// the size of the groups when there is none.
+size_t ownerIndex(Groups groups) {
     // A 102 group with any text but "}" opens a block such as "{ACAD_REACTORS". Any 330 inside
     // that block is a reactor, not the owner. Example: 330 A between "{ACAD_REACTORS" and "}" is
-    // skipped, and a later 330 B before the first 100 is returned.
+    // skipped, and the index of a later 330 B before the first 100 is returned.
     bool inControl = false;
-    for (Group& group : groups) {
-        if (group.code == kMarker) break;
-        if (group.code == kControl) inControl = group.text() != "}";
-        if (group.code == kOwner && !inControl) return &group;
-    }
-    return nullptr;
+    for (size_t i = 0; i < groups.size() && groups[i].code != kMarker; ++i) {
+        if (groups[i].code == kControl) inControl = groups[i].text() != "}";
+        if (groups[i].code == kOwner && !inControl) return i;
+    }
+    return groups.size();
+}
+
+// The index of the pointer to the extension dictionary; the size of the groups when there is none.
+size_t extensionIndex(Groups groups) {
+    // Only the head counts: behind the first marker an XRECORD may have 102 and 360 as its own data.
+    bool inExtension = false;
+    for (size_t i = 0; i < groups.size() && groups[i].code != kMarker; ++i) {
+        if (groups[i].code == kControl) inExtension = groups[i].text() == "{ACAD_XDICTIONARY";
+        if (groups[i].code == kHardItem && inExtension) return i;
+    }
+    return groups.size();
+}
+
+// The object that an object hangs below, of whatever type, or 0.
+ObjectId ownerOf(const Drawing& drawing, ObjectId object) {
+    Groups groups = drawing.groups(object);
+    const size_t index = ownerIndex(groups);
+    if (index == groups.size() || groups[index].kind != ValueKind::Handle || groups[index].handle == 0)
+        return kNoObject;
+    const ObjectId id = drawing.byHandle(groups[index].handle);
+    return drawing.exists(id) ? id : kNoObject;
+}
+
+// The extension dictionary of an object, or 0. One that hangs below another object does not count.
+ObjectId extensionOf(const Drawing& drawing, ObjectId object) {
+    Groups groups = drawing.groups(object);
+    const size_t index = extensionIndex(groups);
+    if (index == groups.size() || groups[index].kind != ValueKind::Handle) return kNoObject;
+    const ObjectId id = drawing.byHandle(groups[index].handle);
+    return isDictionary(drawing, id) && ownerOf(drawing, id) == object ? id : kNoObject;
 }
 
 std::vector<Group> copyOf(Groups groups) {
@@ -53,8 +93,8 @@
 
 void setOwner(Drawing& drawing, ObjectId object, uint64_t owner) {
     std::vector<Group> groups = copyOf(drawing.groups(object));
-    if (Group* group = ownerGroup(groups))
-        *group = handleGroup(kOwner, owner);
+    if (const size_t index = ownerIndex(groups); index < groups.size())
+        groups[index] = handleGroup(kOwner, owner);
     else
         groups.insert(groups.begin() + 2, handleGroup(kOwner, owner));
     drawing.setGroups(object, groups);
@@ -69,8 +109,26 @@
         if (isDictionary(drawing, next))
             for (const DictionaryItem& item : itemsOf(drawing, next))
                 if (dictionaryOf(drawing, item.object) == next) left.push_back(item.object);
+        // Not only dictionaries have an extension dictionary, XRECORDs may have one too.
+        if (const ObjectId extension = extensionOf(drawing, next)) left.push_back(extension);
         drawing.setErased(next, true);
     }
+}
+
+// Takes the pointer to an extension dictionary out of its owner's head. Does nothing for other objects.
+void dropExtension(Drawing& drawing, ObjectId extension) {
+    const ObjectId owner = ownerOf(drawing, extension);
+    if (!owner || extensionOf(drawing, owner) != extension) return;
+    std::vector<Group> groups = copyOf(drawing.groups(owner));
+    auto first = groups.begin() + static_cast<std::ptrdiff_t>(extensionIndex(groups));
+    auto last = first + 1;
+    // The "{...}" around it goes too, unless something else is in it.
+    if ((first - 1)->code == kControl && last != groups.end() && last->text() == "}") {
+        --first;
+        ++last;
+    }
+    groups.erase(first, last);
+    drawing.setGroups(owner, groups);
 }
 
 // Codes of an XRECORD's own groups. 5 and 105 would be taken for its handle, 100 for a subclass.
@@ -89,8 +147,9 @@
 bool isAbove(const Drawing& drawing, ObjectId object, ObjectId dictionary) {
     size_t left = drawing.idLimit();  // files may lead in a circle
     // Walks the owner chain up from dictionary. Meeting object means that adding it below
-    // dictionary would close a ring.
-    for (ObjectId id = dictionary; id && left > 0; id = dictionaryOf(drawing, id), --left)
+    // dictionary would close a ring. Owners of every type count, because an extension dictionary
+    // may hang below an XRECORD.
+    for (ObjectId id = dictionary; id && left > 0; id = ownerOf(drawing, id), --left)
         if (id == object) return true;
     // A chain longer than the number of ids must loop, so it counts as above and addItem refuses.
     return left == 0;
@@ -129,13 +188,9 @@
 }
 
 ObjectId dictionaryOf(const Drawing& drawing, ObjectId object) {
-    // ownerGroup needs a mutable vector, so the groups are copied first.
-    std::vector<Group> groups = copyOf(drawing.groups(object));
-    const Group* owner = ownerGroup(groups);
-    if (!owner || owner->kind != ValueKind::Handle || owner->handle == 0) return kNoObject;
-    ObjectId id = drawing.byHandle(owner->handle);
+    const ObjectId owner = ownerOf(drawing, object);
     // An owner that is not a dictionary gives kNoObject.
-    return isDictionary(drawing, id) ? id : kNoObject;
+    return isDictionary(drawing, owner) ? owner : kNoObject;
 }
 
 ObjectId makeNamedObject(Drawing& drawing, Groups given) {
@@ -187,15 +242,17 @@
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(old),
                      groups.begin() + static_cast<std::ptrdiff_t>(old) + 2);
     constexpr int kOwnsItems = 280;
-    const auto first = std::find_if(groups.begin(), groups.end(), isItem);
+    const size_t first = nextItem(groups, 0);
     // A new item uses the pointer code of the existing items. In an empty dictionary, 280 = 1
     // means hard, otherwise soft.
-    const int code = first != groups.end()                ? first->code
+    const int code = first < groups.size()                ? groups[first + 1].code
                      : integerOf(groups, kOwnsItems) == 1 ? kHardItem
                                                           : kSoftItem;
     // Behind its last item, or at the end of what a dictionary has for itself.
-    auto place = std::find_if(groups.rbegin(), groups.rend(), isItem).base();
-    if (first == groups.end()) {
+    auto place = groups.end();
+    for (size_t i = first; i < groups.size(); i = nextItem(groups, i + 2))
+        place = groups.begin() + static_cast<std::ptrdiff_t>(i) + 2;
+    if (first == groups.size()) {
         // With no items the pair goes after the first marker's own groups, before the next marker
         // or the extended data.
         place = std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.code == kMarker; });
@@ -232,7 +289,9 @@
     if (const ObjectId dictionary = dictionaryOf(drawing, object))
         for (const DictionaryItem& item : itemsOf(drawing, dictionary))
             if (item.object == object) return removeItem(drawing, dictionary, item.name);
-    // An object without an owning dictionary, or not listed in it, is erased with what it owns.
+    // An object without an owning dictionary, or not listed in it, is erased with what it owns. If
+    // it is an extension dictionary, its owner must not keep a pointer to it.
+    dropExtension(drawing, object);
     eraseBelow(drawing, object);
     return true;
 }
@@ -259,7 +318,7 @@
     Groups groups = drawing.groups(object);
     // The root is written only when it has an item. Any other object is written only when it has
     // an owner.
-    return object == drawing.namedObjects() ? std::any_of(groups.begin(), groups.end(), isItem)
+    return object == drawing.namedObjects() ? nextItem(groups, 0) < groups.size()
                                             : handleOf(groups, kOwner) != 0;
 }
 
